The scene manager tests barely cover entities that sit below other entities. `Watched` can only put an entity on a top-level node, so nothing built through it shows what happens to a descendant when its ancestor is killed, removed or cleared. That is where a removal is easily sent twice or not at all, because one entity can leave both by itself and with its branch. Please cover nested entities for kills, queued events, removal, entry, clearing and tracking. Each descendant's departure must be announced exactly once, and every existing check must stay in force.

`Watched::add` makes an entity node and always hands it to `scene->addNode`, so every entity a test creates through it sits on a top-level node. The claim these tests defend is that each removal is sent exactly once. For a flat scene the claim is fairly easy to keep, because an entity has only one way out: its own node.

Nesting changes that. A descendant can leave because its own node is removed, or because a node above it is. If both happen in one step, or one happens inside a callback of the other, the scene has two reasons to announce the same departure. A mistake shows up as two removals, or as none when each path assumes that the other has done it. These are the cases I want to pin down.

The first thing I need is a way to build nested scenes without repeating the wiring in each test. I give `add` an optional `parent`, which defaults to null. Existing calls with just a name still reach `scene->addNode`, while `add("c", node)` calls `addChild` on that node. The alternative is a separate helper for children, but the two would differ only in the single call that attaches the node.

On top of that I put a `Branch` fixture: `root` carries `limb`, and `limb` carries `leaf`. Three levels are the smallest useful depth. With two levels, a walk that handled only direct children would still pass, and there would be no middle node to kill while something above it stays. The fixture also has a helper that checks that each of the three names was removed exactly once, because several tests end on that question.

The existing test of kills during a step already has the right shape: `a`'s removal event kills `b`, which then leaves in the next step. I hang `c` below `b` and let the same callback kill both. In the second step the garbage then holds `b`, whose branch contains `c`, and `c` itself. With the present lines the test can only count one removal of `b`. With the new ones it also requires one removal of `c`, and the final count of zero entities stays as it is.

Putting `c` under `b`, and not under some third node that survives, is deliberate. A surviving holder would force the last check from zero entities to one, which would weaken what the test says today. The sibling test gets the same treatment: `second` now carries `nephew`, so removing `second` from inside `removeAll` must take `nephew` out once too, and the scene must still end with only the parent.

Killing the middle of a branch deserves its own test. In a `Branch`, the scene starts with 3 entities. After `limb` is killed the count must still be 3, because a killed entity stays until the step ends. After one step it must be 1, with one removal each for `limb` and `leaf` and none for `root`. I also check that `root` has no children left and that `limb` still carries `leaf`, since a branch should leave whole.

Killing an ancestor and its descendant in the same step has two orders, and they are different situations. If `leaf` is killed first, it probably leaves alone and `root` follows with what remains. If `root` is killed first, `leaf` has already left by the time its own garbage entry is reached. I run both orders in a loop with a trace label, and step the scene twice so that an entry carried over by mistake would show up in the counts.

For queued events, I queue one at 0.5 and one at 1.5 on `leaf` and step the scene by 1.0. Only the first is due, so the recorded times must be just 0.5. Then `root` is removed and the scene steps again to time 2.0. The second event is now due by time, but `leaf` has left with its branch, so the scene must not deliver it. Finally `leaf` dispatches it itself, which proves that the event was still queued and had not simply been lost.

Callbacks that take a branch apart come in two directions. On the way out, the removal event of `root` detaches `limb` while the scene is still working through the branch, and all three must still leave once. On the way in, the addition of `root` does the same. There I do not demand that `limb` and `leaf` be announced or left unannounced, because that depends on the order of the walk. I only require that their additions and removals balance, and that one entity remains.

I keep to counts in the nested scene tests and do not compare whole logs for the same reason. Whether an ancestor is announced before its descendants is probably fixed by the walk, but nothing in the purpose of these tests rests on it. An exact log would turn a harmless change of order into a failure, while the counts still catch a repeated or missing event.

Clearing combines the hazards. `leaf` is already queued as garbage, there is a second branch of `other` and `cousin`, and every removal event starts another clear. Each of the five entities must leave once, and no top-level node may remain. A step afterwards confirms that the stale garbage entry for `leaf` produces no second removal.

The tracker is the outside user of these events, so I test it with a nested entity too, one level below its carrier. A hero below a carrier is found when the carrier joins and lost when the carrier is removed, then found again and lost when only the hero is detached. That gives found, lost, found, lost. When both the carrier and the hero are killed, the lost event must arrive once, at time 4.0, since `Stage` starts at 3 and the step adds 1. A later hero below another carrier must be found as well.

Lifetimes need some care. The hooks capture the local fixture by reference, and `~Watched` already clears the hook before the scene goes, which covers `Branch` as well because it derives from `Watched`. In the queued event test I declare the recorder before the fixture, so that the recorder outlives the entity it listens on. The comment at the top of the file should also describe the new fixture and the nested tracker cases.

@@ -2,10 +2,12 @@
  * Checks that a scene manager sends each entity's removal exactly once while listener callbacks
  * kill, remove, add or clear entities during the same step, and that an entity's events are
  * dispatched only while it belongs to the scene. `Watched` is a scene whose entity added and
- * removed events are logged, and `Stage` adds a target entity that hears the found and lost events
- * an entity tracker posts. The tracker tests cover finding an entity present at connection or
- * joining later, losing it on kill, removal or disconnect, and outliving its scene. `SceneTest`
- * fails any test that leaves entities or components alive.
+ * removed events are logged. `Branch` fills one with three entities, each below the one before, for
+ * the tests where an entity can leave both by itself and with an ancestor. `Stage` adds a target
+ * entity that hears the found and lost events an entity tracker posts. The tracker tests cover
+ * finding an entity present at connection or joining later, losing it on kill, removal or
+ * disconnect, following it below another entity, and outliving its scene. `SceneTest` fails any
+ * test that leaves entities or components alive.
  */
 #include "SceneFixtures.h"
 
@@ -36,10 +38,14 @@
     // The hook refers to the test's locals, which are gone by the time the scene clears itself.
     ~Watched() { recorder.onEvent = nullptr; }
 
-    std::shared_ptr<SceneNode> add(const std::string& name)
+    // Adds a new entity below the parent, or on a top-level node when there is none.
+    std::shared_ptr<SceneNode> add(const std::string& name, const std::shared_ptr<SceneNode>& parent = nullptr)
     {
         auto node = entityNode(name);
-        scene->addNode(node);
+        if (parent)
+            parent->addChild(node);
+        else
+            scene->addNode(node);
         return node;
     }
     // Counts exact matches, so a repeated or missing event shows up as a number other than one.
@@ -48,6 +54,21 @@
     Log log;
     EventRecorder recorder{log, SceneEvent::TYPE};
     std::shared_ptr<SceneManager> scene;
+};
+
+// A scene holding one branch three nodes deep: the root carries the limb, and the limb the leaf.
+struct Branch : Watched
+{
+    void expectEachLeftOnce() const
+    {
+        for (const char* name : {"root", "limb", "leaf"})
+            EXPECT_EQ(count(std::string("removed ") + name), 1) << name;
+    }
+
+    // Initialized in this order, so each parent exists when its child is added.
+    std::shared_ptr<SceneNode> root = add("root");
+    std::shared_ptr<SceneNode> limb = add("limb", root);
+    std::shared_ptr<SceneNode> leaf = add("leaf", limb);
 };
 
 constexpr std::uint32_t FOUND = 4001, LOST = 4002;
@@ -81,10 +102,16 @@
 {
     Watched w;
     auto a = w.add("a")->getEntity(), b = w.add("b")->getEntity();
-    // Kills b from inside a's removal event, while the step is still taking out killed entities.
+    // c is below b, so it can leave both by its own kill and with b.
+    auto c = w.add("c", b->getSceneNode())->getEntity();
+    // Kills b and c from inside a's removal event, while the step is still taking out killed
+    // entities.
     w.recorder.onEvent = [&](const std::string& line) {
         if (line == "removed a")
+        {
             b->kill();
+            c->kill();
+        }
     };
     // The second kill of the same entity must not bring a second removal.
     a->kill();
@@ -95,6 +122,7 @@
     EXPECT_EQ(w.scene->getEntity("b"), b) << "killed while the garbage left: goes with the next step";
     w.scene->updateProcess(1.0);
     EXPECT_EQ(w.count("removed b"), 1);
+    EXPECT_EQ(w.count("removed c"), 1);
     EXPECT_EQ(w.scene->getNumEntities(), 0u);
 }
 
@@ -154,11 +182,72 @@
     EXPECT_EQ(liveEntities(), 0);
 }
 
+TEST_F(SceneManagerTest, KilledEntityBelowAnotherTakesOnlyItsOwnBranch)
+{
+    Branch branch;
+    branch.limb->getEntity()->kill();
+    EXPECT_EQ(branch.scene->getNumEntities(), 3u) << "a killed entity stays until the step ends";
+
+    branch.scene->updateProcess(1.0);
+
+    EXPECT_EQ(branch.count("removed limb"), 1);
+    EXPECT_EQ(branch.count("removed leaf"), 1);
+    EXPECT_EQ(branch.count("removed root"), 0);
+    EXPECT_EQ(branch.scene->getNumEntities(), 1u);
+    EXPECT_EQ(branch.scene->getEntity("root"), branch.root->getEntity());
+    EXPECT_FALSE(branch.root->hasChildren());
+    // The branch leaves whole: the limb still carries the leaf.
+    EXPECT_TRUE(branch.limb->hasChildren());
+    EXPECT_EQ(branch.leaf->getManager(), nullptr);
+}
+
+TEST_F(SceneManagerTest, AncestorAndDescendantKilledInOneStepEachLeaveOnce)
+{
+    for (bool ancestorFirst : {true, false})
+    {
+        SCOPED_TRACE(ancestorFirst ? "ancestor killed first" : "descendant killed first");
+        Branch branch;
+        (ancestorFirst ? branch.root : branch.leaf)->getEntity()->kill();
+        (ancestorFirst ? branch.leaf : branch.root)->getEntity()->kill();
+
+        branch.scene->updateProcess(1.0);
+        // A garbage entry carried over by mistake would bring a second removal here.
+        branch.scene->updateProcess(1.0);
+
+        branch.expectEachLeftOnce();
+        EXPECT_EQ(branch.scene->getNumEntities(), 0u);
+        EXPECT_FALSE(branch.scene->hasNodes());
+    }
+}
+
+TEST_F(SceneManagerTest, EntityBelowAnotherIsDispatchedOnlyWhileItsBranchIsInTheScene)
+{
+    Log log;
+    EventRecorder heard(log, PING);
+    Branch branch;
+    auto leaf = branch.leaf->getEntity();
+    leaf->addEventListener(&heard);
+    leaf->queueEvent(ping(0.5));
+    leaf->queueEvent(ping(1.5));
+
+    branch.scene->updateProcess(1.0);
+    EXPECT_EQ(heard.times, std::vector<double>{0.5}) << "the second event is not due yet";
+
+    // The second event falls due after the root has taken the leaf out with it.
+    branch.scene->removeNode(branch.root);
+    branch.scene->updateProcess(1.0);
+    EXPECT_EQ(heard.times, std::vector<double>{0.5});
+    // It was still queued, not lost.
+    leaf->dispatchEvents(2.0);
+    EXPECT_EQ(heard.times, (std::vector<double>{0.5, 1.5}));
+}
+
 TEST_F(SceneManagerTest, SiblingRemovedFromInsideRemoveAllLeavesOnce)
 {
     Watched w;
     auto parent = w.add("parent");
     auto second = entityNode("second");
+    second->addChild(entityNode("nephew"));
     parent->addChild(entityNode("first"));
     parent->addChild(second);
     w.recorder.onEvent = [&](const std::string& line) {
@@ -171,6 +260,7 @@
 
     EXPECT_EQ(w.count("removed first"), 1);
     EXPECT_EQ(w.count("removed second"), 1);
+    EXPECT_EQ(w.count("removed nephew"), 1);
     EXPECT_FALSE(parent->hasChildren());
     EXPECT_EQ(second->getManager(), nullptr);
     // Only the parent, added to the scene directly, is left.
@@ -210,6 +300,67 @@
     EXPECT_EQ(w.count("removed newcomer"), 1);
     EXPECT_EQ(w.count("removed a"), 2);
     EXPECT_EQ(w.scene->getNumEntities(), 0u);
+}
+
+TEST_F(SceneManagerTest, BranchTakenApartWhileItLeavesLosesEachEntityOnce)
+{
+    Branch branch;
+    branch.recorder.onEvent = [&](const std::string& line) {
+        if (line == "removed root")
+            branch.root->removeChild(branch.limb);
+    };
+
+    branch.scene->removeNode(branch.root);
+
+    branch.expectEachLeftOnce();
+    EXPECT_EQ(branch.scene->getNumEntities(), 0u);
+    EXPECT_FALSE(branch.root->hasChildren());
+    EXPECT_EQ(branch.limb->getManager(), nullptr);
+    EXPECT_EQ(branch.leaf->getManager(), nullptr);
+}
+
+TEST_F(SceneManagerTest, BranchTakenApartWhileItEntersLeavesNoEntryUnmatched)
+{
+    Branch branch;
+    branch.scene->removeNode(branch.root);
+    branch.log.clear();
+    branch.recorder.onEvent = [&](const std::string& line) {
+        if (line == "added root")
+            branch.root->removeChild(branch.limb);
+    };
+
+    branch.scene->addNode(branch.root);
+
+    EXPECT_EQ(branch.count("added root"), 1);
+    EXPECT_EQ(branch.count("removed root"), 0);
+    // Whether the lower two were announced at all depends on the order of the walk; an entry
+    // without its removal would be wrong either way.
+    EXPECT_EQ(branch.count("added limb"), branch.count("removed limb"));
+    EXPECT_EQ(branch.count("added leaf"), branch.count("removed leaf"));
+    EXPECT_EQ(branch.scene->getNumEntities(), 1u);
+    EXPECT_EQ(branch.limb->getManager(), nullptr);
+}
+
+TEST_F(SceneManagerTest, ClearTakesEachBranchOnceDespiteKillsAndNestedClears)
+{
+    Branch branch;
+    branch.add("cousin", branch.add("other"));
+    // The leaf is queued as garbage when the clear takes it out.
+    branch.leaf->getEntity()->kill();
+    branch.recorder.onEvent = [&](const std::string& line) {
+        if (line.starts_with("removed"))
+            branch.scene->clear();
+    };
+
+    branch.scene->clear();
+    EXPECT_EQ(branch.scene->getNumEntities(), 0u);
+    EXPECT_FALSE(branch.scene->hasNodes());
+    // The step meets whatever is left of the garbage.
+    branch.scene->updateProcess(1.0);
+
+    branch.expectEachLeftOnce();
+    EXPECT_EQ(branch.count("removed other"), 1);
+    EXPECT_EQ(branch.count("removed cousin"), 1);
 }
 
 TEST_F(EntityTrackerTest, FoundOnceWhetherPresentAtConnectingOrJoiningLaterAndZeroTypesPostNothing)
@@ -265,6 +416,48 @@
     EXPECT_EQ(stage.heard.size(), 4u);
 }
 
+TEST_F(EntityTrackerTest, EntityBelowAnotherIsFoundAndLostWithItsBranchOrAlone)
+{
+    Stage stage;
+    EntityTracker tracker("hero");
+    tracker.connect(stage.scene, stage.target, FOUND, LOST);
+    auto carrier = entityNode("carrier"), hero = entityNode("hero");
+    carrier->addChild(hero);
+
+    stage.scene->addNode(carrier);
+    EXPECT_EQ(stage.heard, Log{F});
+    EXPECT_EQ(tracker.getEntity(), hero->getEntity());
+    stage.scene->removeNode(carrier);
+    EXPECT_EQ(stage.heard, (Log{F, L}));
+    EXPECT_EQ(tracker.getEntity(), nullptr);
+
+    // This time the hero leaves alone and its carrier stays.
+    stage.scene->addNode(carrier);
+    carrier->removeChild(hero);
+    EXPECT_EQ(stage.heard, (Log{F, L, F, L}));
+    EXPECT_EQ(stage.scene->getEntity("carrier"), carrier->getEntity());
+}
+
+TEST_F(EntityTrackerTest, EntityKilledTogetherWithItsCarrierIsLostOnce)
+{
+    Stage stage;
+    auto carrier = stage.add("carrier");
+    auto hero = stage.add("hero", carrier);
+    EntityTracker tracker("hero");
+    tracker.connect(stage.scene, stage.target, FOUND, LOST);
+
+    carrier->getEntity()->kill();
+    hero->getEntity()->kill();
+    EXPECT_EQ(stage.heard, Log{F});
+    stage.scene->updateProcess(1.0);
+    EXPECT_EQ(stage.heard, (Log{F, L}));
+    EXPECT_EQ(stage.lost.times, std::vector<double>{4.0});
+
+    auto successor = stage.add("hero", stage.add("successorCarrier"));
+    EXPECT_EQ(tracker.getEntity(), successor->getEntity());
+    EXPECT_EQ(stage.heard, (Log{F, L, F}));
+}
+
 TEST_F(EntityTrackerTest, TrackerOutlivingItsSceneDoesNothingHarmful)
 {
     EntityTracker tracking("hero"), waiting("ghost");
